The tests for written-out text check `writtenOut()` and `isolated()`, but not the two functions that take text which is already written out: `oneLine()` and `isolateWritten()`. If either of them started to double the backslash of an existing escape, or if `oneLine()` let a raw line break through, these tests would still pass and users would see garbled messages. Please cover both functions here. Existing escapes must stay as they are, unsafe characters in a message must come out as `writtenOut()` gives them, and right-to-left text must be isolated just as `isolated()` does it.

The header `WrittenOut.h` declares four functions, and they fall into two pairs. `writtenOut()` and `isolated()` take raw text from a diagram file, whereas `oneLine()` and `isolateWritten()` take text in which escapes may already stand. The parameterized loop here calls `isolated()` on the raw string and compares it with the written-out string, either bare or between U+2068 and U+2069. It never passes the written-out string on to either function of the second pair.

That matters because the second pair has a contract of its own, and the contract turns on the backslash. For raw text a backslash is data and has to be doubled. For text already written out it starts an escape, so it has to stay single. An implementation that shares code between the two pairs can easily get this wrong, for example by calling `writtenOut()` once too often, and the present checks would not notice.

The existing rows are a good source of input for the first half of the job. Each row gives two raw strings that an escaping could confuse, and the loop already has the written-out form of both. Two more expectations in the loop therefore cover a lot: `isolateWritten(pair.second)` must equal `strIsolated`, and `oneLine(pair.second)` must equal `pair.second`. Both follow directly from the header's comments, since a written-out string contains nothing unsafe and its backslashes must stay.

Take the raw string that consists of `a`, a line break and `b`. Its written-out form has four characters: `a`, a backslash, `n` and `b`. Today the loop checks that `isolated()` gives that form or the same form between isolates, and then it stops. With the new expectations the four characters also go through `oneLine()` and `isolateWritten()`. A doubled backslash would make five characters and fail the comparison.

The rows shown by the last entry, `PairKeptWhole`, contain no right-to-left letters, and the header says that isolation depends on such letters. I add two rows built on Hebrew letters. One sets U+05D0 against the text of an escape for it. The other places a line break, and then the two characters backslash and `n`, between U+05D0 and U+05D1. In the second row both escaping and isolation are at work in the same string, which is where the two functions could drift apart.

The loop accepts either the bare form or the isolated form, so on its own it cannot say which of the two is right. I keep that check as it is and do not try to compute the direction of the text inside the test, because that would repeat the logic under test. Instead, a separate test for `isolateWritten()` states exact results. It expects `PID1` and an ASCII string with an escape to come back unchanged.

The most telling input for that test is U+05D0, a backslash, `n` and U+05D1, which is four characters. `isolateWritten()` must return them between the two isolates, so the result has six characters. `isolated()` receives the same four characters as raw text, doubles the backslash and returns seven. Stating both results next to each other documents the difference between the functions better than a comment could. I also add a string that begins with `PID1 ` and ends in a Hebrew letter, because the header asks for isolation whenever the text holds right-to-left characters, not just when it starts with them.

These expectations need the isolate pair several times, and the present lines already spell out `QChar(0x2068)` and `QChar(0x2069)` in the loop and in the Hebrew check. Repeating that sum in each new line would make the tests harder to read. A small helper, `inIsolate()`, puts the pair around a string, and the two existing places use it as well. What they compare does not change.

`oneLine()` needs more than the loop can give it. Written-out strings show only that it leaves safe text alone, and a function that returned its argument unchanged would pass. So I give it a table of its own, with a message and the expected line in each row. The rows cover a line break, a carriage return followed by a tab, a control character, U+007F, the override U+202E, the noncharacter U+FFFE and a lone surrogate. Each of these has to come out as an escape.

Other rows cover what must not change: an empty message, plain words, a backslash that belongs to no escape, and a whole surrogate pair. The row that combines both sides is `Block a\nb:` with the escape already written, followed by a raw line break and `no input`. The expected line keeps the first backslash single and writes the raw break as backslash and `n`. `writtenOut()` would double the first backslash here, so this row separates the two functions clearly.

Around the table I check three general properties as well. The result must be accepted by `isSafe()`. Running `oneLine()` on its own result must change nothing, because the escapes it has just written start with backslashes that it must keep. For a message without any backslash, the result must equal `writtenOut()` of the same message, since the header describes the backslash as the one difference. The last check is conditional, because it would be false for rows that contain a backslash.

One kind of input stays out of the table on purpose: a message with raw U+2068 or U+2069 in it. The comment in the header says that `oneLine()` writes out what the bidirectional algorithm cannot take, but a message may well contain a piece that `isolated()` has produced. Whether a well-formed pair is kept or escaped in that case still has to be checked in the implementation, so I do not want a test to decide it. The rows with U+202E do not raise this question.

An alternative is to add an expected `oneLine()` result to `SPairRow`, but those rows describe pairs of raw strings, and a third field would be meaningless for most of them. A separate `SMessageRow` with its own `PrintTo` overload keeps both tables readable, and failures show the row's name in the same way. The comment at the top of the file speaks only of the one written-out form, so it needs a sentence on the functions that take such text further. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The one written-out form of user text: strings that an escaping could mix
 // up stay apart, the result holds nothing that XML 1.0 refuses or that
-// reorders the text around it, and it reads back to the very string.
+// reorders the text around it, and it reads back to the very string. The
+// functions that take text already written out, oneLine() and
+// isolateWritten(), leave the escapes in it as they stand.
 #include "QtPrinters.h"
 #include "WrittenOut.h"
 
@@ -72,6 +74,12 @@
     return str;
 }
 
+// The text between FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE.
+QString inIsolate(const QString& str)
+{
+    return QChar(0x2068) + str + QChar(0x2069);
+}
+
 struct SPairRow
 {
     const char* pName;
@@ -83,6 +91,21 @@
 {
     *pOut << row.pName;
 }
+
+struct SMessageRow
+{
+    const char* pName;
+    QString strMessage;
+    QString strLine;
+};
+
+void PrintTo(const SMessageRow& row, std::ostream* pOut)
+{
+    *pOut << row.pName;
+}
+
+class OneLineTest : public ::testing::TestWithParam<SMessageRow>
+{ };
 
 class WrittenOutTest : public ::testing::TestWithParam<SPairRow>
 { };
@@ -101,8 +124,11 @@
         EXPECT_EQ(strBack, pair.first);
         // Isolated or not, still apart and safe but for the isolate pair around it.
         const QString strIsolated = isolated(pair.first);
-        EXPECT_TRUE(strIsolated == pair.second || strIsolated == QChar(0x2068) + pair.second + QChar(0x2069))
+        EXPECT_TRUE(strIsolated == pair.second || strIsolated == inIsolate(pair.second))
             << strIsolated.toStdString();
+        // What is written out already is not written out a second time.
+        EXPECT_EQ(isolateWritten(pair.second), strIsolated);
+        EXPECT_EQ(oneLine(pair.second), pair.second);
     }
 }
 
@@ -118,17 +144,61 @@
         SPairRow{"IsolatesAndTheirEscapes", chars({0x2068, u'x', 0x2069}), QStringLiteral("\\u2068x\\u2069")},
         SPairRow{"LoneSurrogateAndItsEscape", chars({u'a', 0xd800}), QStringLiteral("a\\ud800")},
         SPairRow{"DeleteAndC1", chars({0x7f}), chars({0x85})}, SPairRow{"NulAndEmpty", chars({0x00}), QString()},
-        SPairRow{"PairKeptWhole", chars({0xd83d, 0xde00}), chars({0xd83d})}),
+        SPairRow{"PairKeptWhole", chars({0xd83d, 0xde00}), chars({0xd83d})},
+        SPairRow{"RightToLeftAndItsEscape", chars({0x05d0}), QStringLiteral("\\u05d0")},
+        SPairRow{"LineBreakInRightToLeft", chars({0x05d0, u'\n', 0x05d1}), chars({0x05d0, u'\\', u'n', 0x05d1})}),
     [](const ::testing::TestParamInfo<SPairRow>& info) { return info.param.pName; });
 
 TEST(WrittenOutTest, RightToLeftTextIsIsolatedOtherTextIsNot)
 {
     const QString strHebrew = chars({0x05d0, 0x05d1});
-    EXPECT_EQ(isolated(strHebrew), QChar(0x2068) + strHebrew + QChar(0x2069));
+    EXPECT_EQ(isolated(strHebrew), inIsolate(strHebrew));
     EXPECT_EQ(isolated(QStringLiteral("PID1")), QStringLiteral("PID1"));
     // An override is written out, so it cannot act; nothing right-to-left is left to isolate.
     EXPECT_EQ(isolated(chars({u'A', 0x202e, u'B'})), QStringLiteral("A\\u202eB"));
     EXPECT_EQ(isolated(QStringLiteral("水位")), QStringLiteral("水位"));
 }
 
+TEST(IsolateWrittenTest, IsolatesRightToLeftTextAndKeepsEscapes)
+{
+    EXPECT_EQ(isolateWritten(QStringLiteral("PID1")), QStringLiteral("PID1"));
+    EXPECT_EQ(isolateWritten(QStringLiteral("a\\nb")), QStringLiteral("a\\nb"));
+    const QString strWritten = chars({0x05d0, u'\\', u'n', 0x05d1});
+    EXPECT_EQ(isolateWritten(strWritten), inIsolate(strWritten));
+    // isolated() takes the same characters for raw text, so it writes the backslash out.
+    EXPECT_EQ(isolated(strWritten), inIsolate(chars({0x05d0, u'\\', u'\\', u'n', 0x05d1})));
+    // Right-to-left characters need not come first.
+    const QString strMixed = QStringLiteral("PID1 ") + chars({0x05d0});
+    EXPECT_EQ(isolateWritten(strMixed), inIsolate(strMixed));
+}
+
+TEST_P(OneLineTest, UnsafeCharactersAreWrittenOutBackslashesStay)
+{
+    const SMessageRow& row = GetParam();
+    const QString strLine = oneLine(row.strMessage);
+    EXPECT_EQ(strLine, row.strLine);
+    EXPECT_TRUE(isSafe(strLine)) << strLine.toStdString();
+    // A line made safe once stays as it is.
+    EXPECT_EQ(oneLine(strLine), strLine);
+    // The backslash is the one difference from writtenOut().
+    if (!row.strMessage.contains(QLatin1Char('\\')))
+        EXPECT_EQ(strLine, writtenOut(row.strMessage));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OneLineTest,
+    ::testing::Values(SMessageRow{"Empty", QString(), QString()},
+        SMessageRow{"PlainWords", QStringLiteral("no input"), QStringLiteral("no input")},
+        SMessageRow{"LineBreak", QStringLiteral("a\nb"), QStringLiteral("a\\nb")},
+        SMessageRow{"CarriageReturnAndTab", QStringLiteral("a\r\tb"), QStringLiteral("a\\r\\tb")},
+        SMessageRow{"Control", chars({u'a', 0x01}), QStringLiteral("a\\x01")},
+        SMessageRow{"Delete", chars({u'a', 0x7f}), QStringLiteral("a\\x7f")},
+        SMessageRow{"Override", chars({u'A', 0x202e, u'B'}), QStringLiteral("A\\u202eB")},
+        SMessageRow{"Noncharacter", chars({u'a', 0xfffe}), QStringLiteral("a\\ufffe")},
+        SMessageRow{"LoneSurrogate", chars({u'a', 0xd800}), QStringLiteral("a\\ud800")},
+        SMessageRow{"PairKeptWhole", chars({0xd83d, 0xde00}), chars({0xd83d, 0xde00})},
+        SMessageRow{"BackslashOfNoEscape", QStringLiteral("a\\ b"), QStringLiteral("a\\ b")},
+        SMessageRow{"EscapeAndRawLineBreak", QStringLiteral("Block a\\nb:\nno input"),
+            QStringLiteral("Block a\\nb:\\nno input")}),
+    [](const ::testing::TestParamInfo<SMessageRow>& info) { return info.param.pName; });
+
 } // namespace
